`ScriptRun::stored` is meant to report a DWORD of the QuintroCE registry key, but it accepts a value with the requested name from any key in the registry file. A test can therefore pass or fail on a setting that belongs to another key. It should report the QuintroCE key's own value, and no value when that key lacks one, so that checks on saved settings can be trusted.

`stored` reads the whole registry file into one string and searches it for the quoted name followed by `=dword:` and eight hex digits. The bracketed header lines that say which key a value belongs to play no part in the search. The first match in the file wins, whichever key it stands under. `about_flow_test.cpp` compares `run.stored("SoundOff")` with the value it expects to be saved, so a match under the wrong key would either hide a failure to save or report one that did not happen.

Take a file in which `[HKEY_CURRENT_USER\SOFTWARE\Other]` comes first with `"SoundOff"=dword:00000001`, and the section for `kKey` follows with `"SoundOff"=dword:00000000`. The present search returns 1, although the QuintroCE key holds 0. If the second section has no `SoundOff` line, the present search still returns 1, where `nullopt` is right. When the search sees just the lines under the `kKey` header, the first file gives 0 and the second gives `nullopt`.

I could put the header into the regular expression and let it skip ahead to the value. That pattern would need the backslashes in `kKey` escaped, and it would also have to stop at the next header, which makes it hard to read. A small helper that walks the file line by line is simpler: a line starting with `[` decides whether the following lines count, and they count when that line equals the full header. Comparing the whole line, including the closing bracket, also keeps out a subkey such as `[HKEY_CURRENT_USER\SOFTWARE\QuintroCE\Sub]`, which a prefix comparison would let in. The existing pattern can then run unchanged on the collected text, so the value format it accepts stays the same.

Some edge cases need care. The present search does not mind CRLF line ends, but an exact header comparison would, so the helper drops a trailing carriage return first. A missing file yields no lines, hence an empty section and `nullopt`, as today. If the header occurs twice, the lines of both sections are collected in order and the first match still wins. The comparison is case-sensitive, so it relies on the program writing the key as `kKey` spells it. That is probably so, but the existing checks on `stored` have to confirm it. The name still goes into the pattern unescaped, so the warning about regex characters stays.

A test should pin down a file with the same value name under two keys, with the foreign key once before and once after the QuintroCE one, and a file where the name exists under the foreign key alone. The subkey case deserves its own check, because its header begins with the same text as the right one.

@@ -21,6 +21,24 @@
 constexpr const char* kKey = "HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE";
 
 std::string registry_path(const std::string& home) { return home + "/config/quintroce/registry.reg"; }
+
+// Collects the lines that stand under the header of kKey. Another key, a subkey included, may hold
+// a value of the same name, so the header has to match as a whole line.
+std::string key_section(std::istream& file) {
+    const std::string header = std::string("[") + kKey + "]";
+    std::string section;
+    std::string line;
+    bool inside = false;
+    while (std::getline(file, line)) {
+        // With CRLF line ends getline leaves the CR, which would spoil the comparison.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
 
 // Pads to eight hex digits, the width that stored looks for: 300 becomes dword:0000012c.
 std::string dword_line(const char* name, uint32_t value) {
@@ -56,14 +74,12 @@
 
 std::optional<uint32_t> ScriptRun::stored(const std::string& name) const {
     std::ifstream file(registry_path(home_.path()));
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string section = key_section(file);
     std::smatch match;
-    std::string contents = text.str();
-    // A missing file reads as empty text and gives nullopt. The match refers into contents, which
-    // must stay alive until the digits are converted. The name is used as part of the pattern, so
-    // it should hold no regex characters.
-    if (!std::regex_search(contents, match, std::regex("\"" + name + "\"=dword:([0-9a-fA-F]{8})"))) return std::nullopt;
+    // A missing file or key reads as an empty section and gives nullopt. The match refers into
+    // section, which must stay alive until the digits are converted. The name is used as part of
+    // the pattern, so it should hold no regex characters.
+    if (!std::regex_search(section, match, std::regex("\"" + name + "\"=dword:([0-9a-fA-F]{8})"))) return std::nullopt;
     return static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
 }
 
